The classifier tests check the lookup order with hand-picked rows, so most entries of the executable table and the hint list are not run through classification. An entry that is never found, or a hint that overrides a match which should be final, could go unnoticed. I want the known executables and argument hints checked in full: found in any letter case, refined by a hint only for runtimes and build tools, ties settled by list order, and hints outside the searched arguments ignored. Single cases should also cover conflicting path and process name.

The tests treat the classifier's two tables in two different ways. The Tables test looks at the data: it compares three entries with at(), checks that each executable name equals its lower-case form, and compares the front and the back of the hint list. The Classify test looks at behaviour, but only for the names somebody wrote into a row. Nothing connects the two, so an entry can sit in a table, pass the Tables test and still not produce its own match when classify is called.

The risk is real because the result depends on an order of steps, as the comment at the top of the file says. If somebody moves a step, the rows notice it only when they happen to contain a name that the step affects. The rows for final matches show the pattern: they use postgres and ollama, so a database and an AI runtime are covered there. A server found by name is equally final, yet no row next to them gives such a server a competing hint.

The header already gives me what I need. executables() and hintNeedles() return the complete tables, and each entry carries its Match. A test can therefore walk a table and derive the expected value from the entry itself. The alternative is to add one row per entry to Classify, but that copies the tables into the test, and the copy goes stale as soon as somebody adds an executable without adding a row. I keep the rows for cases where a person should read the exact values, and I use loops for the rules that hold for each entry.

The first loop covers finding an executable. For each name it calls classify with the process name "x" and the path "/opt/bin/" plus the name, then with the name in that path in upper case, and then with the upper-case name as process name and the path "/opt/x". All three calls must return the entry's match. Take tsserver, which the Tables test expects to be TypeScript in the buildTool category. Today at("tsserver") is compared with that value, which proves only that the entry exists. With the loop, "/opt/bin/TSSERVER" also has to come back as TypeScript, buildTool.

The second loop covers which matches are final. It passes the first needle of the list, "vite", as the second argument to each known executable. For a runtime or a build tool the result must be the hint's match, and for the other four categories it must be the entry's own match. So tsserver with the arguments tsserver and vite gives Vite as a server, while php-fpm with php-fpm and vite stays PHP-FPM. I also write the php-fpm case as a row, because that is the server example which the neighbouring rows lack.

I express the split with a small helper, endsSearch, that returns true unless the category is runtime or buildTool. Naming the two open categories is shorter than naming the four final ones, and it has a useful effect: if a seventh category is ever added, the test assumes that it is final until somebody decides otherwise. That decision then has to be made deliberately if the classifier treats the new category differently.

The third loop covers the hints, and here the expected value needs care. The naive check is that a needle passed as an argument returns its own match. That is wrong if an earlier needle is a substring of a later one, because the earlier needle wins by design. The helper firstHintIn therefore walks the list in order and returns the match of the first needle found inside the text. I do not want the test to fail on such an overlap, since overlapping needles are not a defect in themselves.

This helper does resemble the classifier's own search, and a test that repeats the code under test is usually weak. I accept it here because it repeats only the documented rule, first needle in list order, and leaves out everything around it: the choice of arguments, the letter case and the name lookup. The same loop also contains a check that does not use the helper. It appends a slash and the front needle to each needle and expects the front hint's match. For the last entry the argument is "jekyll/vite", and the result must be Vite although jekyll comes first in the text.

I put both needles into a single argument on purpose. Two separate arguments would also raise the question of whether the search goes through arguments first or through needles first, and a failure would then be harder to read. With one argument, list order is the only thing that can decide. The new row with "/srv/jekyll/vite.js" states the same rule with concrete values beside the NextCloud row, where a reader looks for how needles match inside paths.

The hint loop also fixes the limits of the search. The first argument is the program itself, so a needle there, followed by x.js, must give no match for an unknown process. The eighth argument lies past the searched entries, so a needle after "x" and the fillers a to f must give no match either. In both calls the name "x" and the path "/opt/x" are unknown, so any result could only come from a hint read at the wrong position. I leave the seventh position out of the loop, because a needle there follows other arguments, and the expected value would then depend on how the arguments are put together.

One step has no direct case near the rows that deal with process names. The row with the path "/usr/local/bin/Node" has the unknown process name x, and the Redis-Server row has an unknown executable, so in each of them only one side can match. Swapping the two lookups would leave both rows passing. A row with the process name node and the path "/usr/bin/python3" separates them: Python is right, and Node would mean that the process name was consulted first.

In the Tables test I add two requirements for the needles. The header says that they are lower case, and an upper-case letter in one could keep it from matching lower-cased arguments. An empty needle would be worse, since find succeeds on it for any text and it would hide everything behind it. The lower-casing loop now has two users, so it becomes the helper lowerCase, with upperCase beside it. The explanation of the cast to unsigned char moves along with it and mentions both functions, and the message about names being looked up in lower case stays.

I stop short of one further loop, which would pass a word such as dev to each runtime and expect a server. The rule probably holds for runtimes in general, but I would have to check the classifier before demanding it of each entry. As for failures, each check inside the three loops that call classify prints the executable name or the needle, because a loop without that context would only report that some entry is wrong. Production code does not change, and the expected values follow from the order of steps that the file already documents.

@@ -4,7 +4,8 @@
  * search, while a runtime, a build tool or no match lets the arguments refine the result. A
  * separate function recognizes AI applications by the path of their bundle or desktop entry. The
  * expected values depend on the order of these steps and of the needles, so reordering either can
- * change results without any entry being edited.
+ * change results without any entry being edited. Besides single rows, the tests walk both tables in
+ * full, so that a new entry is held to these steps without a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,52 @@
 using DevClassifier::Category;
 using DevClassifier::Match;
 
+namespace {
+
+// The casts to unsigned char are required because tolower and toupper are undefined for negative
+// values other than EOF, which a plain char may hold.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a match by name is final. Only a runtime or a build tool is refined by the arguments.
+bool endsSearch(Category category) {
+    return category != Category::runtime && category != Category::buildTool;
+}
+
+// The match of the first needle, in list order, that occurs in the text. A needle may contain an
+// earlier one, in which case the earlier one wins.
+std::optional<Match> firstHintIn(const std::string& text) {
+    for (const auto& hint : DevClassifier::hintNeedles())
+        if (text.find(hint.needle) != std::string::npos) return hint.match;
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(DevClassifier, Tables) {
     const auto& table = DevClassifier::executables();
     EXPECT_EQ(table.at("com.docker.backend"), (Match{"Docker", Category::container}));
     EXPECT_EQ(table.at("mlx_lm.server"), (Match{"MLX", Category::ai}));
     EXPECT_EQ(table.at("tsserver"), (Match{"TypeScript", Category::buildTool}));
-    for (const auto& [name, match] : table) {
-        std::string lowered = name;
-        // The cast to unsigned char is required because tolower is undefined for negative values
-        // other than EOF, which a plain char may hold.
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(name, lowered) << "names are looked up in lower case";
-    }
+    for (const auto& [name, match] : table)
+        EXPECT_EQ(name, lowerCase(name)) << "names are looked up in lower case";
     // The order of this list is part of its behaviour, since the first needle that matches wins.
     // Checking both ends catches an entry put in front of or behind the rest.
     const auto& hints = DevClassifier::hintNeedles();
     EXPECT_EQ(hints.front(), (DevClassifier::Hint{"vite", {"Vite", Category::server}}));
     EXPECT_EQ(hints.back(), (DevClassifier::Hint{"jekyll", {"Jekyll", Category::server}}));
+    for (const auto& hint : hints) {
+        // An empty needle would match any text and hide all needles behind it.
+        EXPECT_FALSE(hint.needle.empty()) << hint.match.kind;
+        EXPECT_EQ(hint.needle, lowerCase(hint.needle)) << "needles are written in lower case";
+    }
 
     // Runs each name to a category and back, so the two conversions must agree. The spelling is
     // case-sensitive: "buildTool" is accepted and "buildtool" is not.
@@ -72,6 +102,8 @@
         {"x", "/usr/local/bin/Node", std::nullopt, Match{"Node", Category::runtime}},
         // The process name is tried when the executable is unknown.
         {"Redis-Server", "/opt/r/bin/rs", std::nullopt, Match{"Redis", Category::database}},
+        // When both are known and disagree, the executable wins.
+        {"node", "/usr/bin/python3", std::nullopt, Match{"Python", Category::runtime}},
         // A helper is no runtime by name, but an argument can still tell what it is.
         {"node-helper", "/opt/node-helper", Args{{"node-helper", "x.js"}}, std::nullopt},
         {"node-helper", "/opt/node-helper", Args{{"node-helper", "next", "dev"}}, Match{"Next.js", Category::server}},
@@ -86,6 +118,7 @@
         // Found-by-name servers, databases, engines and AI runtimes are final.
         {"postgres", "/usr/bin/postgres", Args{{"postgres", "-D", "/vite"}}, Match{"Postgres", Category::database}},
         {"ollama", "/usr/bin/ollama", Args{{"ollama", "serve"}}, Match{"Ollama", Category::ai}},
+        {"php-fpm", "/usr/sbin/php-fpm", Args{{"php-fpm", "vite"}}, Match{"PHP-FPM", Category::server}},
         // A build tool can be re-read by a hint.
         {"uv", "/usr/bin/uv", Args{{"uv", "run", "uvicorn", "app:app"}}, Match{"Uvicorn", Category::server}},
         // One entry never reaches the hints; only entries 2 to 7 are searched.
@@ -94,6 +127,7 @@
         {"python3", "/usr/bin/python3", Args{{"python3", "a", "b", "c", "d", "e", "manage.py"}}, Match{"Django", Category::server}},
         // Needles match inside longer words and paths, case-insensitively, first needle first.
         {"node", "/usr/bin/node", Args{{"node", "/srv/NextCloud/x.js"}}, Match{"Next.js", Category::server}},
+        {"node", "/usr/bin/node", Args{{"node", "/srv/jekyll/vite.js"}}, Match{"Vite", Category::server}},
         {"python3", "/usr/bin/python3", Args{{"python3", "-m", "http.server"}}, Match{"Python http.server", Category::server}},
         {"node", "/usr/bin/node", Args{{"node", "ng", "serve"}}, Match{"Angular", Category::server}},
         {"bash", "/usr/bin/bash", std::nullopt, std::nullopt},
@@ -103,6 +137,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(DevClassifier::classify(c.name, c.path, c.arguments), c.expected)
             << c.name << " " << c.path.value_or("-") << " " << (c.arguments ? c.arguments->size() : 0);
+}
+
+// Each known executable is found by its file name and, failing that, by the process name, in any
+// letter case. The name "x" and the path "/opt/x" are unknown and leave the result to the other.
+TEST(DevClassifier, EveryExecutableIsFound) {
+    for (const auto& [name, match] : DevClassifier::executables()) {
+        EXPECT_EQ(DevClassifier::classify("x", "/opt/bin/" + name, std::nullopt), match) << name;
+        EXPECT_EQ(DevClassifier::classify("x", "/opt/bin/" + upperCase(name), std::nullopt), match) << name;
+        EXPECT_EQ(DevClassifier::classify(upperCase(name), "/opt/x", std::nullopt), match) << name;
+    }
+}
+
+// The same hint is offered to each known executable and may only replace a match that is open.
+TEST(DevClassifier, HintsRefineOnlyOpenMatches) {
+    const auto& hint = DevClassifier::hintNeedles().front();
+    for (const auto& [name, match] : DevClassifier::executables())
+        EXPECT_EQ(DevClassifier::classify(name, "/opt/bin/" + name, std::vector<std::string>{name, hint.needle}),
+                  endsSearch(match.category) ? match : hint.match)
+            << name;
+}
+
+// The process is unknown by name and path, so each result comes from the hints alone.
+TEST(DevClassifier, EveryHintIsFoundInOrder) {
+    using Arguments = std::vector<std::string>;
+    const auto& first = DevClassifier::hintNeedles().front();
+    for (const auto& hint : DevClassifier::hintNeedles()) {
+        const auto& needle = hint.needle;
+        const auto expected = firstHintIn(needle);
+        EXPECT_EQ(DevClassifier::classify("x", "/opt/x", Arguments{"x", needle}), expected) << needle;
+        EXPECT_EQ(DevClassifier::classify("x", "/opt/x", Arguments{"x", upperCase(needle)}), expected) << needle;
+        // The order of the list decides, not the position in the text.
+        EXPECT_EQ(DevClassifier::classify("x", "/opt/x", Arguments{"x", needle + "/" + first.needle}), first.match)
+            << needle;
+        // The program itself and the eighth entry lie outside the searched entries.
+        EXPECT_FALSE(DevClassifier::classify("x", "/opt/x", Arguments{needle, "x.js"})) << needle;
+        EXPECT_FALSE(DevClassifier::classify("x", "/opt/x", Arguments{"x", "a", "b", "c", "d", "e", "f", needle}))
+            << needle;
+    }
 }
 
 // The path may be a macOS bundle or a Linux desktop entry, and letter case does not matter.
